With the scheduler message style selected, only message boxes reach stderr in the form the scheduler reads. Input boxes and file dialogs ignore the style. They go out without a severity prefix, and an input box always takes at least two lines. Headless input boxes and file dialogs should follow the chosen style too: one prefixed INFO line each, with line breaks folded to blanks and the input box's accepted value still shown. Each headless report should also go to stderr in one piece, so that other output is less likely to split it. Terminal text, scheduler message box text, answers and quiet mode must stay as they are.

HeadlessUi has two styles, but only messageBox looks at style_. In the Scheduler style it writes a severity prefix, the text folded by oneLine and a line end. inputBox and fileDialog check quiet_ and then stream the terminal layout whatever the style is. A filter that selects the scheduler style therefore gets correct lines for one kind of question and unprefixed lines for the other two.

The existing comment in oneLine says why this matters: the scheduler reads stderr by lines, so a line break leaves the rest of the text without its prefix. inputBox always has this problem, because it puts the accepted value on a second line. fileDialog normally writes one line, but that line has no prefix either, so the scheduler cannot tell its severity.

The gen­eral hue shift tool gives a concrete case. It calls inputBox with the caption "Set HueShift", the prompt "Enter the amount of Hue Shift 0-1.0" and the initial value "1.0". In the Scheduler style the present code writes "Set HueShift: Enter the amount of Hue Shift 0-1.0" and then a second line, "  -> 1.0". Neither line carries a prefix. I want a single line: "INFO: Set HueShift: Enter the amount of Hue Shift 0-1.0 -> 1.0".

There is a second weakness in the same statements. Each report is a chain of insertions into std::cerr, which flushes after each one by default. A scheduler message box is sent as the prefix, then the text, then the line end. Another thread or process that writes to the same stderr can land between these pieces and break the line. Composing the whole report first and inserting it once makes that much less likely, though it is not a guarantee for reports of any length.

The smallest fix would be a style test inside inputBox and another inside fileDialog, copied from messageBox. I decide against it, because the layout rules would then live in three methods, and the omission I am fixing comes from exactly that arrangement. Instead, each method describes its question in a small Report value, and writeReport alone chooses between plainRecord and schedulerRecord. A method can then no longer forget the style.

Report keeps the kind, title, text, buttons and answer apart, because the two layouts need them differently. The title is optional on purpose. A message box has no title, so the Plain layout starts with kindName. An input box with an empty caption does have a title, and today it prints ": " followed by the prompt. Treating an empty string as a missing title would change that output to start with "Information", so the distinction has to be explicit.

The Plain output must stay byte for byte the same. plainRecord writes the heading, a colon and a blank, then the text with its breaks as LF, then a line end. If there is an answer, it adds two blanks, the button list in brackets when there are buttons, the arrow and the answer. For an Error box with the text "Disk full" and only OK on offer, both versions give "Error: Disk full" and then "  [OK] -> OK".

Caption, title and initial value are not converted in the Plain style today; only the prompt and the message text go through withLineFeeds. I leave that alone. In the Scheduler style, however, a break in any of these parts would split the line, so schedulerRecord joins title, text and answer first and folds the joined string. An initial value of "a\r\nb" then appears as "a b" in the report, while inputBox still returns the original string unchanged.

The scheduler form of a message box also stays as it is: prefix and text, without the chosen button. The interface describes that form as one line with the severity and the text, and existing checks probably compare it exactly. For an input box I do include the accepted value, because the present output includes it and dropping it would hide which value the job continues with. The presence of a title tells the two cases apart.

Both new scheduler lines use INFO. ScriptedUi already records input boxes and file dialogs as Information, so Report's default kind follows the same classification. I consider WARNING for the file dialog, since it ends without a file, but its nullopt result is the same as a cancelled dialog, and the caller is better placed to decide whether that is a problem. A dialog titled "Select Profile File" therefore gives "INFO: Select Profile File: no file can be chosen without a display".

The line-break code needs a small generalisation. withLineFeeds turns each break into LF, and oneLine then scans the result again to turn each LF into a blank. One function that takes the replacement character serves both layouts in a single pass. The CR LF rule must survive: the pair counts as one break, while LF CR counts as two. For "a\r\nb\n\rc" the Plain style gives one LF after a and two after b, and the Scheduler style gives "a b  c", exactly as today.

Control flow around the reports does not move. messageBox still works out its answer before it looks at quiet_, and it returns early when quiet_ is set. The other two methods build a Report only when quiet_ is false. inputBox still returns the initial text and fileDialog still returns nullopt. Callers such as the chart commands, which take an input with a fallback of "0", get the same values as before; only what stderr shows in the Scheduler style is different.

The single insertion is followed by std::flush. The records already end with their own line end, so std::endl would add an empty line. Flushing explicitly keeps the effect the present std::endl has, even if somebody switches off the automatic flushing of std::cerr. I do not add a mutex for the writes: it would order only this provider's own threads and would do nothing for other processes that share the stream.

Tests should construct HeadlessUi with HeadlessStyle::Scheduler, capture stderr and compare the full output of an input box and a file dialog, including the final line end. One input box should have CR LF in the caption, the prompt and the initial value, and should yield exactly one line while returning the initial value untouched. The Plain style deserves exact comparisons for all three questions, with an empty caption among them. A quiet provider should write nothing in either style.

@@ -10,7 +10,8 @@
 namespace {
 
 // Answers message boxes, input boxes and file dialogs without a window, and holds the provider the
-// process uses. HeadlessUi writes the question to stderr and answers at once from its prefix rules
+// process uses. HeadlessUi writes the question to stderr as one record, laid out for a terminal or
+// for the scheduler as its style says, and answers at once from its prefix rules
 // or the default; ScriptedUi records the question and takes the answer from its queues. Both fall
 // back on defaultAnswer(), where this array's order decides which button comes first. Callers
 // reach the provider through ui() or currentUi(), and setUi() swaps it under the same mutex.
@@ -36,17 +37,18 @@
     return out;
 }
 
-// CR, LF and CR LF each end a line.
-std::string withLineFeeds(const std::string& text) {
+// The text with `lineBreak` in place of each line break. CR, LF and CR LF each end a line.
+std::string withBreaksAs(const std::string& text, char lineBreak) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Skips the LF of a CR LF pair, so the pair makes one line break; LF CR makes two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
+            continue;
         }
+        out += lineBreak;
+        // Skips the LF of a CR LF pair, so the pair makes one line break; LF CR makes two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -101,6 +103,20 @@
 
 namespace {
 
+// What HeadlessUi reports about one question. The parts stay apart until the style is known,
+// because Plain and Scheduler lay them out differently.
+struct Report {
+    MessageKind kind = MessageKind::Information;
+    // The caption of an input box or the title of a file dialog. A message box has none, which
+    // differs from an empty one: only without a title does the kind's name head the Plain text.
+    std::optional<std::string> title;
+    std::string text;
+    // The buttons on offer; 0 for input boxes and file dialogs.
+    Buttons buttons = 0;
+    // The answer given; nullopt when there is none to show, as for a file dialog.
+    std::optional<std::string> answer;
+};
+
 const char* schedulerPrefix(MessageKind kind) {
     switch (kind) {
     case MessageKind::Error: return "ERROR: ";
@@ -109,14 +125,38 @@
     }
 }
 
-// One scheduler line: the text's line breaks become blanks.
-std::string oneLine(const std::string& text) {
-    // The scheduler reads stderr by lines, so a break would leave the rest of the text without its
-    // prefix. Going through withLineFeeds() first turns CR LF into one blank, not two.
-    std::string line = withLineFeeds(text);
-    for (char& c : line)
-        if (c == '\n') c = ' ';
-    return line;
+// For a person at a terminal: the text with its line breaks, then the answer on a line of its own.
+// Title and answer are written as they are.
+std::string plainRecord(const Report& report) {
+    std::string out = report.title ? *report.title : std::string(kindName(report.kind));
+    out += ": ";
+    out += withBreaksAs(report.text, '\n');
+    out += '\n';
+    if (report.answer) {
+        out += "  ";
+        if (report.buttons) out += "[" + buttonList(report.buttons) + "] ";
+        out += "-> " + *report.answer + '\n';
+    }
+    return out;
+}
+
+// One scheduler line. A message box gives only its text, as the prefix tells its kind; an input
+// box also shows the value it accepts.
+std::string schedulerRecord(const Report& report) {
+    std::string line;
+    if (report.title) line += *report.title + ": ";
+    line += report.text;
+    if (report.title && report.answer) line += " -> " + *report.answer;
+    // The scheduler reads stderr by lines, so a break in any part would leave the rest without its
+    // prefix. The breaks become blanks once the parts are joined.
+    return schedulerPrefix(report.kind) + withBreaksAs(line, ' ') + '\n';
+}
+
+// Inserts the record in one piece: std::cerr flushes after each insertion, and other output to
+// stderr could come between the pieces of a line.
+void writeReport(HeadlessStyle style, const Report& report) {
+    const std::string record = style == HeadlessStyle::Scheduler ? schedulerRecord(report) : plainRecord(report);
+    std::cerr << record << std::flush;
 }
 
 }  // namespace
@@ -132,22 +172,34 @@
             break;
         }
     if (quiet_) return answer;
-    if (style_ == HeadlessStyle::Scheduler)
-        std::cerr << schedulerPrefix(kind) << oneLine(text) << std::endl;
-    else
-        std::cerr << kindName(kind) << ": " << withLineFeeds(text) << "\n  [" << buttonList(effective(buttons))
-                  << "] -> " << buttonName(answer) << std::endl;
+    Report report;
+    report.kind = kind;
+    report.text = text;
+    report.buttons = effective(buttons);
+    report.answer = buttonName(answer);
+    writeReport(style_, report);
     return answer;
 }
 
 std::optional<std::string> HeadlessUi::inputBox(const std::string& caption, const std::string& prompt,
                                                 const std::string& initial) {
-    if (!quiet_) std::cerr << caption << ": " << withLineFeeds(prompt) << "\n  -> " << initial << std::endl;
+    if (!quiet_) {
+        Report report;
+        report.title = caption;
+        report.text = prompt;
+        report.answer = initial;
+        writeReport(style_, report);
+    }
     return initial;
 }
 
 std::optional<std::string> HeadlessUi::fileDialog(const FileDialogRequest& request) {
-    if (!quiet_) std::cerr << request.title << ": no file can be chosen without a display" << std::endl;
+    if (!quiet_) {
+        Report report;
+        report.title = request.title;
+        report.text = "no file can be chosen without a display";
+        writeReport(style_, report);
+    }
     return std::nullopt;
 }
 
